The convex hull tests leave parts of the hull's documented contract unchecked. Where the corner count is unknown, a hull that keeps a point lying on a face or an edge still passes, and the promised order of points and triangles is not checked at all. Points a single floating-point step off a face or a plane have no cases of their own, although exact predicates matter most there. Please have the tests pin these promises for every solid tested, and cover such near-flat inputs, repeated corners, the smallest solid, and flat sets in a tilted plane or at one spot.

The contract of ComputeConvexHull promises more than the tests hold it to. It says that the hull points are the extreme input points, that none of them lies on a face or an edge between others, that they come in lexicographic order, and that the triangles are sorted. The tests check closure, convexity and containment well, but they touch the other promises only partly.

The weakest spot is the block guarded by c.corners > 0. It compares the point count with the known number of corners and the triangle count with 2 * c.corners - 4. The rotated U and the random ball carry -1 for corners, so the block is skipped for both. Those are the inputs with rounded or random coordinates, where a superfluous point is hardest to notice by other means.

A concrete input shows the gap. Suppose the hull of a box with corners (-1, -2, -3) and (1, 2, 3) wrongly kept the edge point (1, 2, 0), with the triangles split there. The mesh would still be closed, no point would be strictly outside a face, and the point would be an input point of the grid. In the box case the count of 8 catches it. In a case with corners set to -1, the same kind of mistake passes today.

I want a check that needs no known count. A corner of a convex solid lies on at least three distinct face planes, a point on an edge lies on two, and a point within a face lies on one. So CountNotExtreme collects, for each hull point, one triangle per distinct plane among the triangles that use it, and counts the points with fewer than three. For (1, 2, 0) it finds only the planes x = 1 and y = 2, so it returns 1 and the test fails. A hull point that no triangle uses has zero planes and is counted as well.

The planes have to be compared exactly. Two faces of the rotated U that were coplanar before rounding may differ by an ulp afterwards, and a tolerance would merge planes that the hull rightly keeps apart. CGAL::orientation with the inexact-constructions kernel is already the tool for the outside test, so I use it again and ask whether all three points of one triangle are COPLANAR with the other triangle.

An alternative is to drop each hull point in turn, build the hull of the rest and see whether the dropped point is outside. I decide against it because it judges the hull code by its own output, and it needs a special case when the remaining points are flat, as happens with a tetrahedron. Counting planes depends only on the mesh and the exact predicate.

The triangle count can also stop depending on the corner count. A closed triangulated surface of a convex solid that uses all its points satisfies Euler's relation, so the triangle count plus 4 equals twice the point count. I check that for every case. Where corners is known, the point count is still compared with it, so together the two checks imply the present 2 * c.corners - 4 and nothing gets looser.

For the order, the shuffle check only shows that two runs agree. An implementation that sorted by z first would agree with itself and still break the contract. I therefore require each point to be strictly greater than the one before it when compared by x, then y, then z, which also rules out duplicates. For the triangles I require std::is_sorted on the index triples. The contract does not say which corner a triangle starts with, so I do not assert that.

I also take the hull of the hull's own points and expect the same points back. This follows from the points being exactly the extreme ones. I leave the triangles out of that comparison on purpose: a flat face with more than three corners can be split in more than one way, and the contract promises the same split only for the same input points.

The new cases aim at the exactness claim. Adding the point (std::nextafter(1.0, 2.0), 0.3, 0.4) to the fine-grid box puts it about 2.2e-16 outside the face x = 1, so the hull must have 9 points and 14 triangles. With std::nextafter(1.0, 0.0) the point is just inside, and the hull must keep 8 points and 12 triangles. A hull built with a tolerance would probably treat both inputs alike. The volume stays 48 within the existing tolerance in both cases.

Two small clouds fill the other gaps. A tetrahedron is the smallest possible hull, with 4 points, 4 triangles and volume 1/6. An octahedron with two repeated corners, its centre, an edge midpoint and the face point (0.25, 0.25, 0.5) must reduce to 6 points and 8 triangles with volume 4/3. All its coordinates are binary fractions, so the extra points lie exactly on the edge and the face. These clouds have no triangles, so the comparison with the volume of an input solid does not apply to them.

The border between no hull and a hull deserves its own test. Five points at z = 1000 are flat and give an empty hull. Moving the one within the square by one step, about 1.1e-13 up or down, makes a square pyramid, which must have 5 points and 6 triangles. Going both ways matters because the winding has to be outward on either side. I check counts, closure, containment and extremeness there, and leave the volume alone because it would only restate the tiny height.

The list of sets without volume grows by two entries: one point repeated four times, and six points in the plane x + y + z = 1. The present planar entries have z = 0 throughout, where a missing term in a determinant would go unnoticed. The tilted coordinates are again exact in binary, so the set is truly flat and the empty result is the right expectation. Finally, the comment that opens the tests lists what is checked, so it has to mention extreme points, order and the near-flat inputs too.

@@ -1,6 +1,7 @@
 // Convex hulls checked with exact orientation: closed, outward, convex, every
-// point of the input on or inside, made of input points; and the empty hull
-// for point sets without volume.
+// point of the input on or inside, made of extreme input points only, points
+// and triangles in order; the empty hull for point sets without volume, and a
+// hull as soon as one point is a single step off the plane.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -34,6 +35,29 @@
   return outside;
 }
 
+// A corner of a convex solid lies on at least three planes of its faces, a point
+// on an edge on two, a point within a face on one. Counts the hull points with
+// fewer than three; the planes are compared exactly.
+int CountNotExtreme(const OwnedMesh& hull) {
+  using Triangle = std::array<int, 3>;
+  const auto point = [&](int i) { return ToPoint(hull.points[static_cast<size_t>(i)]); };
+  const auto inOnePlane = [&](const Triangle& s, const Triangle& t) {
+    return std::all_of(t.begin(), t.end(), [&](int i) {
+      return CGAL::orientation(point(s[0]), point(s[1]), point(s[2]), point(i)) == CGAL::COPLANAR;
+    });
+  };
+  // For every point, one triangle of each plane met there.
+  std::vector<std::vector<Triangle>> planes(hull.points.size());
+  for (const Triangle& t : hull.triangles) {
+    for (const int corner : t) {
+      std::vector<Triangle>& met = planes[static_cast<size_t>(corner)];
+      if (std::none_of(met.begin(), met.end(), [&](const Triangle& s) { return inOnePlane(s, t); })) met.push_back(t);
+    }
+  }
+  return static_cast<int>(
+      std::count_if(planes.begin(), planes.end(), [](const std::vector<Triangle>& met) { return met.size() < 3; }));
+}
+
 // A U: two arms on a base, not convex; its hull is its box.
 OwnedMesh MakeU() {
   using post_test::Concatenate;
@@ -51,6 +75,19 @@
     cloud.points.push_back(p * (std::cbrt(std::uniform_real_distribution<double>()(random)) / Length(p)));
   }
   return cloud;
+}
+
+// Points alone, without triangles.
+OwnedMesh MakeCloud(const std::vector<Vec3d>& points) {
+  OwnedMesh cloud;
+  cloud.points = points;
+  return cloud;
+}
+
+// The mesh with one more point, which no triangle uses.
+OwnedMesh WithPoint(OwnedMesh mesh, const Vec3d& p) {
+  mesh.points.push_back(p);
+  return mesh;
 }
 
 struct HullCase {
@@ -69,6 +106,17 @@
       // Rounded coordinates: points that were on a face may now stick out by an ulp.
       {"rotated U far away", post_test::Transform(MakeU(), r, {2e4, -1e4, 3e4}), 9.0, -1},
       {"random ball", RandomBall(2000, 7), -1.0, -1},
+      // The smallest step off a face decides whether a point is a hull point.
+      {"box, point a step outside",
+       WithPoint(post_test::MakeBox({-1, -2, -3}, {1, 2, 3}, 4), {std::nextafter(1.0, 2.0), 0.3, 0.4}), 48.0, 9},
+      {"box, point a step inside",
+       WithPoint(post_test::MakeBox({-1, -2, -3}, {1, 2, 3}, 4), {std::nextafter(1.0, 0.0), 0.3, 0.4}), 48.0, 8},
+      {"tetrahedron", MakeCloud({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1.0 / 6.0, 4},
+      // Two corners twice, then the centre, an edge point and a face point.
+      {"octahedron, repeated corners",
+       MakeCloud({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1},
+                  {0, 0, 0}, {0.5, 0.5, 0}, {0.25, 0.25, 0.5}}),
+       4.0 / 3.0, 6},
   };
   for (const HullCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +126,9 @@
     // Only corners: grid points on the faces and edges are not hull points.
     if (c.corners > 0) {
       EXPECT_EQ(static_cast<int>(hull.points.size()), c.corners);
-      EXPECT_EQ(static_cast<int>(hull.triangles.size()), 2 * c.corners - 4);
-    }
+    }
+    // Euler's relation for a closed triangulated surface that uses all its points.
+    EXPECT_EQ(hull.triangles.size() + 4, 2 * hull.points.size());
     // The same points in another order give the same hull.
     std::vector<Vec3d> shuffled = c.input.points;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
@@ -88,6 +137,15 @@
     EXPECT_EQ(again.triangles, hull.triangles);
     EXPECT_EQ(CountOutside(hull, c.input.points), 0);
     EXPECT_EQ(CountOutside(hull, hull.points), 0) << "not convex";
+    EXPECT_EQ(CountNotExtreme(hull), 0) << "hull point on a face or an edge";
+    // Extreme points stay extreme; a flat face may be split in another way.
+    EXPECT_EQ(post::ComputeConvexHull(hull.points).points, hull.points);
+    // Lexicographic order, each point once.
+    const auto notAscending = [](const Vec3d& a, const Vec3d& b) {
+      return std::array{a.x, a.y, a.z} >= std::array{b.x, b.y, b.z};
+    };
+    EXPECT_TRUE(std::adjacent_find(hull.points.begin(), hull.points.end(), notAscending) == hull.points.end());
+    EXPECT_TRUE(std::is_sorted(hull.triangles.begin(), hull.triangles.end()));
     const std::set<std::array<double, 3>> inputPoints = [&] {
       std::set<std::array<double, 3>> s;
       for (const Vec3d& p : c.input.points) s.insert({p.x, p.y, p.z});
@@ -107,6 +165,23 @@
   }
 }
 
+TEST(ConvexHullTest, SmallestStepOffThePlaneGivesAHull) {
+  const std::vector<Vec3d> flat = {{0, 0, 1000}, {1, 0, 1000}, {0, 1, 1000}, {1, 1, 1000}, {0.25, 0.5, 1000}};
+  EXPECT_TRUE(post::ComputeConvexHull(flat).triangles.empty());
+  // Down and up: a square pyramid on either side of the plane.
+  for (const double toward : {0.0, 2000.0}) {
+    SCOPED_TRACE(toward);
+    std::vector<Vec3d> lifted = flat;
+    lifted.back().z = std::nextafter(1000.0, toward);
+    const OwnedMesh hull = post::ComputeConvexHull(lifted);
+    EXPECT_EQ(hull.points.size(), 5u);
+    EXPECT_EQ(hull.triangles.size(), 6u);
+    EXPECT_TRUE(post_test::IsClosed(hull.View()));
+    EXPECT_EQ(CountOutside(hull, lifted), 0);
+    EXPECT_EQ(CountNotExtreme(hull), 0);
+  }
+}
+
 TEST(ConvexHullTest, PointsWithoutVolumeGiveNoHull) {
   const std::vector<std::vector<Vec3d>> cases = {
       {},
@@ -114,6 +189,9 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.3, 0.7, 0}},
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      // The tilted plane x + y + z = 1, exact in these coordinates.
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -1, 0}, {-1, 1, 1}, {0.5, 0.25, 0.25}},
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     const OwnedMesh hull = post::ComputeConvexHull(cases[k]);
